The temporary-file tests handle the system temporary folder carelessly. The missing-folder case points the process's environment at a folder that does not exist, and puts it back only if no exception other than `ToolkitError` escapes; otherwise later tests inherit the broken setting. The test named for the system temporary folder would also accept any existing folder. The environment should be restored however that case ends. The tests should also pin that `tempFolder()` follows the environment, that `createTempFile` uses that folder when none is given, and that a missing named folder leaves no file there.

The missing-system-folder case saves `TMPDIR`, `TMP` and `TEMP`, overwrites all three with the path of a folder called `gone`, calls `createTempFile`, and then restores the variables in a second loop. That loop is an ordinary statement after a try block that catches only `ToolkitError`. If the call throws anything else, control leaves the test body before the loop is reached, and the process keeps the broken setting.

Take a run where `TMPDIR` is unset and `createTempFile` throws `std::bad_alloc`. GoogleTest normally catches that, marks the test as failed and carries on with the next one. Under the present lines `TMPDIR` still names `gone`, so any later test that needs a temporary folder, including a fixture that builds a `QTemporaryDir`, can fail for a reason unrelated to its own subject. With the restoration in a destructor, stack unwinding unsets `TMPDIR` again before the next test starts.

I do not need a new guard for this. `TestSupport::TempFilesIn` already saves the relevant variables, points them at a folder and restores them in its destructor. Catching every exception in the test would also reach the loop, but it would keep a second copy of the save-and-restore logic, and an early return from a failed assertion would still skip it. The support class covers both exits.

There is one mismatch to deal with: `TempFilesIn` creates its folder, whereas this case needs the folder to be absent. I therefore remove the folder with `QDir().rmdir` straight after the guard is constructed, and I use `ASSERT_TRUE`, because the case proves nothing if the folder is still there. The guard's destructor expects no files in its folder, and listing a folder that does not exist gives an empty list, so that check holds. The guard sets only the variables that count on each platform, which are `TMPDIR` on POSIX systems and `TMP` and `TEMP` on Windows. The expected message, with its empty name, stays as it is.

The test called `IsTheSystemTemporaryFolder` has a different weakness. It checks that the result does not end in a slash and is a folder. If `tempFolder()` returned a fixed `/usr`, both checks would pass on a typical POSIX system. I keep that test, since it covers the environment the process really starts with, and add one that chooses the folder itself. With the variables pointing at a `system` folder inside the fixture's directory, a result of `/usr` no longer matches.

The new test sets the variable twice, once to the bare path and once with a slash at the end. The header promises a folder without a trailing separator, and an environment value that ends in one is the input that tests this promise. For `…/system/`, the result must therefore not end in a slash and must still denote `…/system`. I compare canonical paths rather than raw strings, because a temporary directory can be reached through a symbolic link, and the two spellings would then differ although the folder is the same.

The same guard makes it easy to pin the default argument of `createTempFile`. The header says that an empty `folder` means the system's temporary folder, so a call with only the prefix `tmpXYZ` must give an empty regular file whose canonical parent is the chosen folder. The test has to remove that file itself, because `TempFilesIn` reports anything left in its folder when it is destroyed. I check the result of `QFile::remove`, so a failed clean-up shows up where it happens.

The case for a named folder that is missing passes `no/such/folder` and checks the start and end of the message. If the function threw the right error but first left a file in the system folder, the present lines would not notice. Holding a `TempFilesIn` for the length of that test closes this gap, since its destructor then fails on the stray file. The message checks keep their present form, because I do not want to rest on how the path inside the text is spelled on each platform.

All of this stays within the tests, and each expectation follows from the header's comments or from the way `TempFilesIn` already redirects temporary files. The folders lie inside the fixture's directory, which goes away with the fixture. The guard is a local variable and the directory is a fixture member, so the environment is restored before the directory is deleted.

@@ -28,6 +28,18 @@
     }
 }
 
+TEST_F(TempFileTest, NoFolderMeansTheSystemTempFolder) {
+    const QString folder = path(QStringLiteral("system"));
+    const TestSupport::TempFilesIn temps(folder);
+    const QString made = createTempFile(QStringLiteral("tmpXYZ"));
+    const QFileInfo info(made);
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_EQ(info.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    // `temps` expects its folder to be empty again when it goes.
+    EXPECT_TRUE(QFile::remove(made));
+}
+
 TEST_F(TempFileTest, EveryCallGivesANewFile) {
     QSet<QString> seen;
     for (int i = 0; i < 50; ++i)
@@ -36,12 +48,25 @@
 }
 
 TEST_F(TempFileTest, MissingFolderRaisesCannotCreate) {
+    // The file must not go to the system's temporary folder instead: `temps` checks that.
+    const TestSupport::TempFilesIn temps(path(QStringLiteral("system")));
     try {
         createTempFile(QStringLiteral("tmp"), path(QStringLiteral("no/such/folder")));
         FAIL() << "expected ToolkitError";
     } catch (const ToolkitError& e) {
         EXPECT_TRUE(e.message().endsWith(QStringLiteral(" を作成できません")));
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("ファイル ")));
+    }
+}
+
+TEST_F(TempFileTest, TempFolderFollowsTheEnvironment) {
+    const QString folder = path(QStringLiteral("system"));
+    // The environment may name the folder with or without a trailing separator.
+    for (const QString& ending : {QString(), QStringLiteral("/")}) {
+        const TestSupport::TempFilesIn temps(folder + ending);
+        const QString found = tempFolder();
+        EXPECT_FALSE(found.endsWith('/')) << found.toStdString();
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
     }
 }
 
@@ -53,14 +78,11 @@
 // A missing system temporary folder comes back as an empty name; the file must not then be
 // made in the root folder.
 TEST_F(TempFileTest, MissingSystemTempFolderRaisesCannotCreate) {
-    // The variables that name the temporary folder: TMPDIR on POSIX systems, TMP then TEMP on
-    // Windows.
-    const char* const names[] = {"TMPDIR", "TMP", "TEMP"};
-    QByteArray old[3];
-    for (int i = 0; i < 3; ++i) {
-        old[i] = qgetenv(names[i]);
-        qputenv(names[i], QDir::toNativeSeparators(path(QStringLiteral("gone"))).toLocal8Bit());
-    }
+    // `temps` makes the folder, so it is removed again here; the environment is put back
+    // however the test ends.
+    const QString gone = path(QStringLiteral("gone"));
+    const TestSupport::TempFilesIn temps(gone);
+    ASSERT_TRUE(QDir().rmdir(gone));
     QString message;
     try {
         const QString made = createTempFile(QStringLiteral("tmp"));
@@ -69,11 +91,5 @@
     } catch (const ToolkitError& e) {
         message = e.message();
     }
-    for (int i = 0; i < 3; ++i) {
-        if (old[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], old[i]);
-    }
     EXPECT_EQ(message, QStringLiteral("ファイル  を作成できません"));
 }
